The layout of the match summary's two cards is hard to read and easy to break. A stats row's title and its height sit in separate lists that must be kept in the same order by hand. A side's name, colour and three heights on the goals card are scattered in the same way, and each card's position is far from its title. Please make each card, row and side readable and changeable in one place, with every value labelled. The result screen must look exactly as it does now, with the same object names, texts, colours and positions.

The layout constants for the summary are parallel arrays. `kRowNames` holds the three row titles and `kRowY` holds the three row heights, and the only link between them is the index `i`. The comment above `kRowY` admits this: it says that the order, like that of `kRowNames`, must match the indices that `MatchSummary::show()` fills. So a maintainer who reorders the rows has two lists to keep in step, and the compiler does not notice if only one of them moves.

The goals card has the same problem in a wider form. A side is spread over `kSideNameY`, `kTimesY`, `kDotY` and `kSideNames`, and its colour is not in a table at all. The colour is picked in the loop by `side == 0 ? kBlue : kRed`. To learn what Red looks like on this card, I have to take the second element of four arrays and then read the false branch of a conditional. The meaning of the index is explained only in a comment beside the loop, away from the arrays that depend on it.

The cards themselves are split too. `kStatsPlace` and `kGoalsPlace` are declared among the constants, while the object names `summaryStats` and `summaryGoals` and the titles are literals inside the two builders. Both builders also open with the same two statements: an `addBox` with `kCardSize` and `kCardColour`, then an `addLabel` for the title at `kTitleY`. They differ only in name, title and place.

The clearer idiom is one small struct per kind of thing, with its constants written as designated initialisers. `RowLayout` holds a name and a `y`, `SideLayout` holds a name, a colour and three heights, and `CardLayout` holds an object name, a title and a place. The engine headers already use a `requires` clause, so the program is built as C++20 and designated initialisers are available. They matter here because a bare `{"RED", kRed, -92, -124, -30}` would leave the reader guessing which height is which.

I considered smaller steps. Computing the row heights from a step of 80 would remove `kRowY`, but it would hide the actual positions behind arithmetic and do nothing for the sides. Naming the indices with an enum would make `kDotY[kRedSide]` easier to read, yet a side would still be scattered over several arrays. Looping over the new tables by element instead of by index does not help either, because the loops still need the index to store widgets in `view.rows`, `view.goalTimes` and `view.goalDots`. So I keep the index loops and bind a `layout` reference at the point where it is first needed.

With the card data in a struct, the repeated opening of the two builders becomes a helper, `addCard`, which makes the box, adds its title and returns the game object. I prefer this to leaving the pair of statements in both places, because otherwise each builder would have to spell out `kStatsCard.name`, `kStatsCard.place` and `kStatsCard.title` in the same pattern. The helper creates the box first and the title label second, which is the order both builders follow now, so the title stays the first child that each builder adds to its card.

As an example, take the stats row with `i` equal to 1. Today `row.setLocalPosition` gets `kRowY[1]`, which is -8, and the label gets `kRowNames[1]`, which is "SHOTS ON GOAL". Afterwards `kRowLayouts[1]` is the single entry with that name and a `y` of -8, so the row stands at the same height with the same text. The difference is that moving the entry to another index takes the title and the height with it, and the 80 spacing is still easy to check by reading down the `.y` column.

For the goals card, take `side` equal to 1. Today the name label is created as "REDName" with the text "RED" at -92 in `kRed`, the times label is "REDTimes" at -124, and the dots stand at -30 in `kRed`. The second entry of `kSideLayouts` holds exactly these values. The object names are still built by appending "Name" and "Times" to the side's name, so they come out identical. The times label does not receive the side's colour today, and I leave that as it is.

Some details need care. Designated initialisers must follow the declaration order of the members, so the struct members are declared in the order in which I want to read them. `SideLayout` uses `kBlue` and `kRed`, which are already declared above that point, so the tables can stay `constexpr`. Both tables keep explicit sizes, `MatchSummary::kRows` and 2, so an entry too many fails to compile. An entry too few would leave a null name, just as a missing element of `kRowNames` would today, so the tables are no worse in that respect.

The comments have to move with the data. The remark about the row order no longer needs to mention `kRowNames`, because there is only one list. The note that side 0 is Blue and side 1 is Red belongs above the side table, where someone reordering the entries will read it. The explanation of how the cards leave the middle free stays directly above the two card constants, so the `CardLayout` struct goes before it. `kLineY` remains a plain constant, since the line belongs to neither side, and its remark about being 22 from each dot row still holds for 14 and -30.

Nothing outside this file has to change. The new types and the helper live in the anonymous namespace, and the scene code only calls `buildMatchSummary(scene)`, whose signature I do not touch. The widgets are still stored in the same `MatchSummary` members at the same indices, so the script that fills them should probably not be affected at all.

A test worth having would build the scene and pin the layout through the object names. It would check that `summaryStats` stands at (-430, -110) and `summaryGoals` at (430, -110), that the three rows are at 72, -8 and -88 with their titles, and that "BLUEName" and "REDName" have the right text, height and colour. It should also compare the dots of both sides, at 14 and -30. Such a test passes both before and after the change, which is the point: it would catch a value copied into the wrong entry.

@@ -17,9 +17,17 @@
 namespace {
 
 constexpr eng::Vec2 kCardSize{380, 340};
+// A card of the summary: its object's name, the title it shows and where it stands.
+struct CardLayout {
+    const char* name;
+    const char* title;
+    eng::Vec2 place;
+};
 // The cards mirror each other about the centre: at 380 wide they cover 240 to 620 on either side,
 // leaving the middle 480 free for the buttons.
-constexpr eng::Vec2 kStatsPlace{-430, -110}, kGoalsPlace{430, -110};
+constexpr CardLayout kStatsCard{
+    .name = "summaryStats", .title = "MATCH SUMMARY", .place = {-430, -110}};
+constexpr CardLayout kGoalsCard{.name = "summaryGoals", .title = "GOALS", .place = {430, -110}};
 constexpr eng::Color kCardColour{0.04f, 0.07f, 0.18f, 0.8f};
 constexpr eng::Color kBlue{0.22f, 0.47f, 1, 1}, kRed{0.95f, 0.26f, 0.2f, 1};
 constexpr eng::Color kLine{1, 1, 1, 0.85f};
@@ -27,16 +35,31 @@
 // kValueX clears the bar, which ends 95 from the centre: an 80 wide number centred at 145 covers
 // 105 to 185, still inside the card's half width of 190.
 constexpr float kRowName = 22, kRowValue = 26, kBarHeight = 20, kValueX = 145;
-constexpr const char* kRowNames[MatchSummary::kRows] = {"TOUCHES", "SHOTS ON GOAL",
-                                                        "LONGEST POSSESSION"};
-// Rows stand 80 apart. Their order, like that of kRowNames, must match the indices
-// MatchSummary::show() fills.
-constexpr float kRowY[MatchSummary::kRows] = {72, -8, -88};
-// The goals card: each side's name and times, its dots on its side of the line.
-constexpr float kSideNameY[2] = {96, -92}, kTimesY[2] = {64, -124}, kDotY[2] = {14, -30};
+// A row of the stats card: the name it shows and its height on the card.
+struct RowLayout {
+    const char* name;
+    float y;
+};
+// Rows stand 80 apart. Their order must match the indices MatchSummary::show() fills.
+constexpr RowLayout kRowLayouts[MatchSummary::kRows] = {
+    {.name = "TOUCHES", .y = 72},
+    {.name = "SHOTS ON GOAL", .y = -8},
+    {.name = "LONGEST POSSESSION", .y = -88},
+};
+// A side on the goals card: its name, the colour of its name and dots, and the heights of its
+// name, its times and its dots, all on its own side of the line.
+struct SideLayout {
+    const char* name;
+    eng::Color colour;
+    float nameY, timesY, dotY;
+};
+// Side 0 is Blue and 1 is Red, the same indices show() passes to showGoals().
+constexpr SideLayout kSideLayouts[2] = {
+    {.name = "BLUE", .colour = kBlue, .nameY = 96, .timesY = 64, .dotY = 14},
+    {.name = "RED", .colour = kRed, .nameY = -92, .timesY = -124, .dotY = -30},
+};
 // The line lies midway between the two dot rows, 22 from each.
 constexpr float kLineY = -8, kDotSize = 16, kSideName = 22, kTimesText = 26;
-constexpr const char* kSideNames[2] = {"BLUE", "RED"};
 
 eng::Panel& addBox(eng::GameObject& parent, std::string_view name, eng::Vec2 at, eng::Vec2 size,
                    eng::Color colour) {
@@ -48,14 +71,21 @@
     return box;
 }
 
+// A card with its title, ready for its builder to fill.
+eng::GameObject& addCard(eng::GameObject& summary, const CardLayout& layout) {
+    eng::GameObject& card =
+        addBox(summary, layout.name, layout.place, kCardSize, kCardColour).gameObject();
+    addLabel(card, "title", layout.title, {0, kTitleY}, kTitleText, kCardSize.x);
+    return card;
+}
+
 void buildStatsCard(eng::GameObject& summary, MatchSummary& view) {
-    eng::GameObject& card =
-        addBox(summary, "summaryStats", kStatsPlace, kCardSize, kCardColour).gameObject();
-    addLabel(card, "title", "MATCH SUMMARY", {0, kTitleY}, kTitleText, kCardSize.x);
+    eng::GameObject& card = addCard(summary, kStatsCard);
     for (size_t i = 0; i < MatchSummary::kRows; ++i) {
         eng::GameObject& row = card.scene().create(std::string("row") + std::to_string(i), &card);
-        row.setLocalPosition({0, kRowY[i], 0});
-        addLabel(row, "name", kRowNames[i], {0, 24}, kRowName, kCardSize.x);
+        const RowLayout& layout = kRowLayouts[i];
+        row.setLocalPosition({0, layout.y, 0});
+        addLabel(row, "name", layout.name, {0, 24}, kRowName, kCardSize.x);
         // Stores the widgets where showRow() looks for them; a reference left unset is skipped
         // there without a message.
         MatchSummary::Row& r = view.rows[i];
@@ -69,18 +99,15 @@
 }
 
 void buildGoalsCard(eng::GameObject& summary, MatchSummary& view) {
-    eng::GameObject& card =
-        addBox(summary, "summaryGoals", kGoalsPlace, kCardSize, kCardColour).gameObject();
-    addLabel(card, "title", "GOALS", {0, kTitleY}, kTitleText, kCardSize.x);
+    eng::GameObject& card = addCard(summary, kGoalsCard);
     addBox(card, "timeline", {0, kLineY}, {MatchSummary::kTimelineWidth, 4}, kLine);
-    // Side 0 is Blue and 1 is Red, the same indices show() passes to showGoals().
     for (size_t side = 0; side < 2; ++side) {
-        const eng::Color colour = side == 0 ? kBlue : kRed;
-        addLabel(card, std::string(kSideNames[side]) + "Name", kSideNames[side],
-                 {0, kSideNameY[side]}, kSideName, kCardSize.x)
-            .color = colour;
-        eng::Label& times = addLabel(card, std::string(kSideNames[side]) + "Times", "-",
-                                     {0, kTimesY[side]}, kTimesText, kCardSize.x);
+        const SideLayout& layout = kSideLayouts[side];
+        addLabel(card, std::string(layout.name) + "Name", layout.name, {0, layout.nameY}, kSideName,
+                 kCardSize.x)
+            .color = layout.colour;
+        eng::Label& times = addLabel(card, std::string(layout.name) + "Times", "-",
+                                     {0, layout.timesY}, kTimesText, kCardSize.x);
         // Room for the longest line, so that copying it in need not grow the string: five times of
         // six characters, four gaps of two and "  +" make 41, leaving seven for the count.
         times.text.reserve(MatchSummary::kGoalTextRoom);
@@ -89,7 +116,7 @@
         // it needs and hides the rest.
         for (size_t i = 0; i < MatchSummary::kDots; ++i)
             view.goalDots[side][i] =
-                &addBox(card, "goalDot", {0, kDotY[side]}, {kDotSize, kDotSize}, colour);
+                &addBox(card, "goalDot", {0, layout.dotY}, {kDotSize, kDotSize}, layout.colour);
     }
 }
 
